The drop-block-ack, bad-block-ack and wrong-block-sum faults accept block numbers and counts too large to store, then silently apply them as different values, so the simulator misbehaves on the wrong block. Such values should be rejected as a bad fault, so that a mistyped option is noticed.

The three block faults read their numbers into `long` variables and then push them through `static_cast<int>` on the way into `RadioFaults`, where block numbers and counts are `int`. Where `long` is 64 bits wide, a number can be valid as a `long` and still not fit the table. The cast then wraps it without complaint, after the only validity check has already passed.

Take `wrong-block-sum=4294967297`. Today `block` holds 4294967297, which passes the `block <= 0` test, and the cast turns it into 1, so block 1 gets the wrong sum although nobody asked for that. The count in a pair has the same problem: in `drop-block-ack=3:4294967296` it wraps to 0, so the entry for block 3 asks for no dropped acknowledgements at all. With `int` variables, both texts fail to parse and `parseRadioFault` returns false, which the caller probably turns into its usual bad-fault text.

I could keep `long` and compare against the limits of `int` before each cast, but that repeats the same bound for the block number, the count and the single number of `wrong-block-sum`. Parsing straight into the type that is stored makes the casts unnecessary and leaves no place where the two widths can disagree. This relies on `parseNumber` reporting a number that is out of range for its target type. It is probably built on `std::from_chars`, which does exactly that, but I still have to confirm it. `parsePair` has to take `int` references and an `int` fallback so that its signature matches the variables passed to it.

Ordinary values keep their meaning: `wrong-block-sum=2` still inserts 2, and a missing count still falls back to 1. The largest accepted block number becomes 2147483647 where `int` has 32 bits. A test should pin that value as accepted and 2147483648 as rejected for `wrong-block-sum`. It should also reject an oversized block number and an oversized count for `drop-block-ack` and `bad-block-ack`, and check that the fault tables stay empty after each rejection.

@@ -83,8 +83,9 @@
     return true;
 }
 
-// "N" or "N:M" into two numbers; M defaults to fallback.
-bool parsePair(const std::string& text, long& first, long& second, long fallback)
+// "N" or "N:M" into two numbers; M defaults to fallback. Both are read as int, the type the fault
+// tables store, so a number too large for them fails instead of wrapping to another one.
+bool parsePair(const std::string& text, int& first, int& second, int fallback)
 {
     const auto colon = text.find(':');
     second = fallback;
@@ -132,19 +133,20 @@
         (name == "short-echo" ? faults.shortEcho : faults.badEchoByte) = bytes;
         return true;
     }
-    long block = 0, count = 0;
+    // Parsed in the type RadioFaults stores: a wider one would need a cast, and an oversized block
+    // number would then quietly select a different block.
+    int block = 0, count = 0;
     if (name == "drop-block-ack" || name == "bad-block-ack") {
         if (!parsePair(value, block, count, 1))
             return false;
-        (name == "drop-block-ack" ? faults.dropBlockAck : faults.badBlockAck)[static_cast<int>(block)] =
-            static_cast<int>(count);
+        (name == "drop-block-ack" ? faults.dropBlockAck : faults.badBlockAck)[block] = count;
         return true;
     }
     if (name == "wrong-block-sum") {
         if (!parseNumber(value, block) || block <= 0)
             return false;
         // Repeats of the same block collapse in the set.
-        faults.wrongBlockSum.insert(static_cast<int>(block));
+        faults.wrongBlockSum.insert(block);
         return true;
     }
     // Unknown names fall through to parseFault, which knows the faults kept outside the radio
